The runway tests place a runway, build its profile and join its strip, but they never ask whether an airport point lies on the runway's surface, nor how far the runway extends in airport coordinates. Both answers depend on the same frame, profile and strip, so a mistake there would go unnoticed.

Please cover the surface beside a profile line and beside cross-sections, including after the profile is replaced and the surface reset. Cover the extent with thresholds alone, with a profile and with a strip. A runway whose thresholds coincide should be checked for both.

The tests around setProfileFromShape stop at the data. The profile-line case checks the pickets and then the name of the profile's shape, Profile|3pickets. The cross-section case draws splines across the runway and checks the pickets they become. Neither goes on to ask what those profiles are for, which is whether a point in the airport lies on the runway.

Runway answers that question with isOnSurface. It also reports its size with extendBoundingBox, which the airport document relies on when it grows its own box by the runways. Both take or return airport coordinates while the profile and strip are runway-local, so both depend on the frame that these tests already place with care. An error in the mapping would leave every picket correct and every answer wrong.

The contract of isOnSurface gives me the numbers. A point counts within Width / 2 of the profile line, blending out to safe_width, and within 0.1 of a cross-section, blending out to 10. Blending still counts as on the surface, so the outer distance is the one that decides when it is the larger. I keep the probes clear of the exact limits, because a point right on a limit would test rounding more than geometry.

With a Width of 40 and a safe_width of 20, both distances are 20. A point 15 m to the side is on the surface and one 25 m to the side is not. With safe_width raised to 30, the point at 25 m is on the surface and the one at 35 m is off. A narrow runway with Width 10 and safe_width 8 accepts 7 m and refuses 9 m. Today no check would tell these widths apart.

I probe both signs of y. The test runway lies at an angle, with X = (0.6, 0.8), so a swapped or mirrored axis probably shows up as a wrong answer on one side. The probes are written in runway coordinates and go through airportPoint, which works the position out by hand. That keeps the expected side of the check independent of the frame code under test.

Cross-sections need points that the profile line cannot account for. I draw the sections 60 m to each side and probe at y = 50, well beyond the 20 m the line covers. At x = 1005 the point is 5 m from the section at 1000, so it is on the surface. At x = 1020 it is 20 m away, so it is not. At x = 750 and y = 15, between two sections, only the line can make the point count.

The surface is built once and kept, and a changed profile needs resetSurface. I pin down the documented sequence: ask, replace the profile, reset, ask again. Sections at 500, 1000 and 1500 give true at (1005, 50) and false at (1205, 50), and new sections at 700 and 1200 swap those two answers. I do not check what happens without the reset, since that is not something a caller should rely on.

I leave out points beyond the ends of the profile. Whether such a point counts depends on how the distance is measured in the frame of the nearest curve point, and the description of isOnSurface speaks of width and not of the ends. A check there would fix a guess instead of a promise.

For the extent, a bare placed runway already gives a useful case. With the frame's origin at height 50 and altitudes 3 and 9, the lowest point is TCH_0 at 3 and the highest is the origin at 50. I start from a box that reaches past the runway on two sides, at x = 0 and y = 2500. The result must be (0, 200, 3) to (1300, 2500, 50), so those two sides show that the box only grows.

The second extent case stands at height 0. A profile with heights 10 and 12 raises the top to 12, while the runway-local origin keeps the bottom at 0. Adding the safe area as the strip widens the local box to x from -100 to 2100 and y from -10 to 10. Through the axes, the smallest x is 100 - 60 - 8 = 32 and the smallest y is 200 - 80 - 6 = 114, and the far corner comes to (1368, 1886, 12).

For that strip I use rectSpline directly instead of buildStrip. The markings would add splines whose positions I would have to look up, and the check would then say less about the extent. One outline with four known corners is enough to fix the result by hand.

The degenerate runway belongs in the existing test, which already holds a profile of 6 pickets and a strip. Its frame has no inverse, so isOnSurface must answer false even at (5, 5), where the runway stands, and must leave no surface behind. The extent needs no inverse, so it is still defined. Both in-plane axes are zero, and every local point falls on x = 5 and y = 5. I check those exactly and ask only that the heights be finite, because the strip and the profile decide them.

The new section case draws the same kind of splines as the loop in the shuffled test, differing only in stations and half-width. Copying that loop twice more would bury the numbers that matter. I move it into drawCrossSections, which takes the stations and the half-width, and the shuffled test calls it with 1500, 500 and 1000 and 20 m. Names, heights and drawing order stay as they are, so its checks mean what they meant before.

A small probe table with one trace per point keeps the surface checks readable, and a failure names the x and y that went wrong. The defaults test also gains the starting state, no surface built, so that the later checks on surfaceValid have a known beginning. The introduction at the top of the file describes the path from frame to strip, so it should also mention the surface and the extent. All of this is test code; the runway itself needs no change.

@@ -3,9 +3,10 @@
  * be given, or worked out from the two thresholds; either way the thresholds end up at their own
  * altitudes, one runway length apart. Outlines, centre lines and profiles depend on that frame, so
  * the tests place the thresholds first and build afterwards. buildStrip then joins the markings,
- * the safe area and the designator glyphs into one shape. A runway whose thresholds coincide is
- * followed through several of these steps, as it has no direction and must not lead to values that
- * are not finite.
+ * the safe area and the designator glyphs into one shape. The surface query and the extent go the
+ * other way: they answer in airport coordinates from the runway-local profile and strip. A runway
+ * whose thresholds coincide is followed through several of these steps, as it has no direction and
+ * must not lead to values that are not finite.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,32 @@
 Point3d airportPoint(const Point3d& p) {
     // For example (2000, 20, 0) becomes (100 + 1200 - 16, 200 + 1600 + 12, 0) = (1284, 1812, 0).
     return Point3d(100.0 + 0.6 * p.x - 0.8 * p.y, 200.0 + 0.8 * p.x + 0.6 * p.y, p.z);
+}
+
+// Adds one spline across that runway at each of `xs`, named after its x. Its three points lie
+// `halfWidth` to the left, on the axis and `halfWidth` to the right, higher towards the edges.
+void drawCrossSections(Shape& drawn, const std::vector<double>& xs, double halfWidth) {
+    for (const double x : xs) {
+        Spline section;
+        section.Name = QStringLiteral("at %1").arg(x);
+        for (const double y : {halfWidth, 0.0, -halfWidth})
+            section.addPoint(airportPoint(Point3d(x, y, 30.0 + x / 100.0 + std::fabs(y) / 10.0)));
+        addSplineCopy(drawn, section);
+    }
+}
+
+// A point in that runway's coordinates and whether it should lie on the surface.
+struct SurfaceProbe {
+    double x, y;
+    bool on;
+};
+
+// The runway is not const because the first question builds its surface.
+void expectSurface(Runway& runway, const std::vector<SurfaceProbe>& probes) {
+    for (const SurfaceProbe& probe : probes) {
+        SCOPED_TRACE(testing::Message() << "x " << probe.x << ", y " << probe.y);
+        EXPECT_EQ(runway.isOnSurface(airportPoint(Point3d(probe.x, probe.y, 0.0))), probe.on);
+    }
 }
 
 // Two runways whose thresholds coincide in the plane.
@@ -89,6 +116,8 @@
     EXPECT_EQ(runway.profile.step, -1.0);
     EXPECT_TRUE(runway.profile.pickets.empty());
     EXPECT_EQ(runway.strip, nullptr);
+    EXPECT_FALSE(runway.surfaceValid);
+    EXPECT_TRUE(runway.surface.isEmpty());
 }
 
 TEST(Runway, SetFramePlacesTheFarThresholdByLengthAtItsOwnAltitude) {
@@ -356,6 +385,10 @@
     }
     ASSERT_NE(runway.profile.shape, nullptr);
     EXPECT_EQ(runway.profile.shape->Name, QStringLiteral("Profile|3pickets"));
+
+    // The default widths make the surface reach 20 m to each side of the line just read.
+    expectSurface(runway, {{700, 15, true}, {700, -15, true}, {700, 25, false}, {700, -25, false}});
+    EXPECT_TRUE(runway.surfaceValid);
 }
 
 // Splines drawn across the runway give one picket each, which takes the spline's name and keeps
@@ -364,13 +397,7 @@
     Runway runway;
     placeTestRunway(runway, 50.0);
     Shape drawn;
-    for (const double x : {1500.0, 500.0, 1000.0}) {
-        Spline section;
-        section.Name = QStringLiteral("at %1").arg(x);
-        for (const double y : {20.0, 0.0, -20.0})
-            section.addPoint(airportPoint(Point3d(x, y, 30.0 + x / 100.0 + std::fabs(y) / 10.0)));
-        addSplineCopy(drawn, section);
-    }
+    drawCrossSections(drawn, {1500.0, 500.0, 1000.0}, 20.0);
 
     ASSERT_TRUE(runway.setProfileFromShape(drawn));
     const auto& pickets = runway.profile.pickets;
@@ -399,6 +426,98 @@
         EXPECT_EQ(read.pickets[i]->x, pickets[i]->x);
         EXPECT_EQ(read.pickets[i]->name, pickets[i]->name);
     }
+}
+
+// Beside the profile line the surface is Width / 2 wide to each side and goes on to safe_width from
+// the line where that is more. The probes keep clear of the limits themselves.
+TEST(Runway, SurfaceReachesTheSafeWidthFromTheProfileLine) {
+    Shape drawn;
+    addSplineCopy(drawn, spline_test::polyline(
+                             {airportPoint({0, 0, 10}), airportPoint({2000, 0, 12})}));
+    const struct {
+        const char* what;
+        double width, safeWidth, on, off;
+    } cases[] = {
+        {"no margin", 40, 20, 15, 25},
+        {"margin of 10 m", 40, 30, 25, 35},
+        {"narrow", 10, 8, 7, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Runway runway;
+        runway.Width = c.width;
+        runway.safe_width = c.safeWidth;
+        placeTestRunway(runway);
+        ASSERT_TRUE(runway.setProfileFromShape(drawn));
+        expectSurface(runway, {{700.0, c.on, true},
+                               {700.0, -c.on, true},
+                               {700.0, c.off, false},
+                               {700.0, -c.off, false}});
+    }
+}
+
+// The sections reach 60 m to each side, so at y = 50 only they can make a point count: the line
+// covers no more than 20 m.
+TEST(Runway, SurfaceFollowsTheCrossSectionsOfTheCurrentProfile) {
+    Runway runway;
+    placeTestRunway(runway);
+    Shape drawn;
+    drawCrossSections(drawn, {500.0, 1000.0, 1500.0}, 60.0);
+    ASSERT_TRUE(runway.setProfileFromShape(drawn));
+    // A section counts up to 10 m before and behind it. Between two sections the line remains.
+    expectSurface(runway, {{1005, 50, true},
+                           {995, -50, true},
+                           {1020, 50, false},
+                           {1205, 50, false},
+                           {750, 50, false},
+                           {750, 15, true}});
+    EXPECT_TRUE(runway.surfaceValid);
+
+    // The surface is built once, so a new profile counts after a reset.
+    Shape moved;
+    drawCrossSections(moved, {700.0, 1200.0}, 60.0);
+    ASSERT_TRUE(runway.setProfileFromShape(moved));
+    runway.resetSurface();
+    EXPECT_FALSE(runway.surfaceValid);
+    expectSurface(runway, {{1205, 50, true}, {705, -50, true}, {1005, 50, false}});
+}
+
+TEST(Runway, ExtentGrowsABoxByThresholdsProfileAndStrip) {
+    Runway bare;
+    bare.TCH_0.position.altitude = 3.0;
+    bare.TCH_1.position.altitude = 9.0;
+    placeTestRunway(bare, 50.0);
+    // This box already reaches past the runway at x = 0 and y = 2500, and those sides must stay.
+    // The lowest point is TCH_0 at 3, the highest the frame's origin at 50.
+    Point3d min(0.0, 500.0, 4.0);
+    Point3d max(700.0, 2500.0, 4.0);
+    bare.extendBoundingBox(min, max);
+    expectNear(min, Point3d(0.0, 200.0, 3.0), 1e-9);
+    expectNear(max, Point3d(1300.0, 2500.0, 50.0), 1e-9);
+
+    Runway runway;
+    placeTestRunway(runway);
+    Shape drawn;
+    addSplineCopy(drawn, spline_test::polyline(
+                             {airportPoint({0, 0, 10}), airportPoint({2000, 0, 12})}));
+    ASSERT_TRUE(runway.setProfileFromShape(drawn));
+    // Both boxes start as the point halfway along the runway. The runway's own origin keeps the
+    // bottom at 0 although the profile starts at 10.
+    min = max = airportPoint({1000, 0, 0});
+    runway.extendBoundingBox(min, max);
+    expectNear(min, Point3d(100.0, 200.0, 0.0), 1e-6);
+    expectNear(max, Point3d(1300.0, 1800.0, 12.0), 1e-6);
+
+    // The safe area widens the local box to x -100 ... 2100 and y -10 ... 10. For example the
+    // smallest x is 100 - 0.6 * 100 - 0.8 * 10 = 32.
+    Spline safeArea;
+    runway.rectSpline(safeArea, true, false);
+    runway.strip = std::make_unique<Shape>();
+    addSplineCopy(*runway.strip, safeArea);
+    min = max = airportPoint({1000, 0, 0});
+    runway.extendBoundingBox(min, max);
+    expectNear(min, Point3d(32.0, 114.0, 0.0), 1e-6);
+    expectNear(max, Point3d(1368.0, 1886.0, 12.0), 1e-6);
 }
 
 // A frame without axes cannot be inverted, so airport points have no place in runway coordinates.
@@ -433,6 +552,11 @@
     runway.TCH_0.addDesignatorGlyphs(strip, runway.frame, dir.path());
     EXPECT_TRUE(strip.isEmpty());
 
+    // Not even the spot where the runway stands is on its surface, and none is built.
+    EXPECT_FALSE(runway.isOnSurface(Point3d(5.0, 5.0, 0.0)));
+    EXPECT_FALSE(runway.surfaceValid);
+    EXPECT_TRUE(runway.surface.isEmpty());
+
     runway.buildStrip(dir.path());
     ASSERT_NE(runway.strip, nullptr);
     // Without this check the loop below would pass on an empty strip and prove nothing.
@@ -442,6 +566,16 @@
         EXPECT_NE(s->Name, QStringLiteral("g"));
         EXPECT_TRUE(allFinite(*s));
     }
+
+    // The extent needs no inverse. With zero X and Y axes profile and strip fall on one spot.
+    Point3d min(5.0, 5.0, 0.0);
+    Point3d max = min;
+    runway.extendBoundingBox(min, max);
+    EXPECT_TRUE(isFinite(min) && isFinite(max));
+    EXPECT_EQ(min.x, 5.0);
+    EXPECT_EQ(min.y, 5.0);
+    EXPECT_EQ(max.x, 5.0);
+    EXPECT_EQ(max.y, 5.0);
 }
 
 // An empty folder means no designator glyphs, and that is no failure: the strip then holds just
